Several fixed tables in the player data model tests are checked only by sample, and two are not checked at all. A swapped pair of missile flight routines, or a wrong ambient effect in an area outside the sample, passes unnoticed. So does a weapon that fires another weapon's shot, or a shotgun pellet left blank. I want the tables that pick a shot, effect, ambient or missile routine compared in full, the shot kind of every weapon pinned, and every shotgun pellet checked for a usable spread and level. A failure should name the index at fault.

These tests exist to hold the fixed data still before any routine runs, but the coverage of that data is uneven. AmbientEffectRoutineByArea lists fifteen areas, while area_effect_table has an entry for each of 43, so 28 areas go unread. The missile test reads thirteen of the 24 combinations of kind and set. weapon_shot_kinds and shotgun_pellets are not read at all. A slip in any unread entry leaves the tests green.

The cause is that the samples follow the interesting cases: areas that share a routine, and missile kinds with a nullptr entry. That documents the exceptions well, but it leaves the ordinary entries unguarded. These tables are positional lists of routine pointers or small numbers, and the usual mistake in such a list is a swap or a shift between neighbours. That mistake can fall just as easily on an ordinary entry, and the compiler accepts it because the types still match.

The missile table shows the gap most clearly. The present checks cover kinds 3, 4 and 5 in each set, plus kind 2 in set 2. Kinds 0 and 1 are never read, and neither is kind 2 in sets 1, 3 and 4. If missile_set1_kind00 and missile_set1_kind01 trade places, the present lines pass although the homing missile and the falling bomb have changed roles. With a complete expected table, the same swap fails twice, reporting kind 0 set 1 and kind 1 set 1.

I write that expectation as a literal grid of six rows by four columns. The alternative is to lengthen the list of single EXPECT_EQ lines, but eleven more of those would hide the pattern that the grid shows at a glance. The two nullptr entries of kind 3 and the one of kind 2 stay exactly where the present checks put them. Kind 3 in set 1 is still missile_kind05, and kinds 4 and 5 still repeat one routine across their rows, so no existing expectation is lost.

For the areas I use a plain array of 43 numbers in area order, ten to a row. The present pairs of area and routine are readable, but forty-three pairs would be mostly zeros with labels. The header names the areas that have a routine: 1, 12 and 36 share one, 6, 7, 8 and 35 share another, and 5, 18, 32, 42 and 43 have their own. The remaining areas therefore hold 0. The fifteen values tested today appear unchanged in the array.

Area 9 is a good example. Suppose the run of sixes for areas 6, 7 and 8 is one entry too long, so that area 9 reads 6 instead of 0. The present cases do not contain 9, so nothing fails. Under the new loop, area 9 compares 6 with 0 and the message says area 9. I count the loop from 1 and subtract 1 when indexing, because area numbers start at 1 and the message should show the number that a maintainer looks up.

The shot and effect kind tables get one test between them, placed just before SharedKindRoutines. That test, by its name and comment, is about kinds that run another kind's routine, and I leave it alone because it states the sharing rule directly. The new test gives the complete picture: sixteen shot kinds and thirty-three effect kinds in order. The shared entries appear as visible repeats, such as shot_kind10 and shot_kind03 at the end of the shot list.

I considered generating those expectations with a rule, such as each kind running its own routine except for a few. Function names cannot be built from a loop index without a macro, and a macro would make the test harder to read than the table it checks. Listing the routines does repeat the production table, but that is the point: two independent lists have to agree. A deliberate change to a routine then needs a deliberate change here.

weapon_shot_kinds deserves the same treatment because its two numberings are easy to confuse. The handgun is weapon 0 but fires kind 12, while the AS RIFLE is weapon 1 and fires kind 0. If someone fills the table with weapon numbers, the handgun gets 0 and fires a rifle bullet. No present check notices this, whereas the new one compares 0 with 12 and prints HANDGUN. I use the SHOT_ constants instead of bare numbers so that each row reads as weapon and shot.

The pellet table is different, because I have no independent source for its exact ranges and bases. I therefore pin only what the firing rule requires. The angle offset is a random number modulo range, so range must be above 0, and from_level must lie between 1 and WEAPON_LEVELS. If the initialiser has nine entries for ten pellets, the last one is all zeros: range 0 would divide by zero, and from_level 0 is not a level. Both checks fail for pellet 9.

Two details need care in the comparisons. A row or list that is too short in a production table leaves null pointers at the end, and comparing pointers handles that without calling anything. The missile sets are indexed from 0 but named from 1, so the message prints set + 1 to match the routine names. The expected arrays take their sizes from the same count constants as the tables, so with a larger count a missing expectation is compared as null or 0 instead of being skipped.

No production code has to change, since the expected values follow from the headers' declarations and from the present checks. I keep the names of the ambient and missile tests, because their subjects are the same and any test filter in use keeps working. I also leave the cooldown test sampled, as I have no source for its other values and copying them blindly would prove nothing. The opening comment gains a sentence saying that tables which pick a routine are compared entry by entry.

@@ -1,5 +1,6 @@
 // Values of the player and combat data that the game relies on before any
-// routine runs: the fixed tables and the new-game state.
+// routine runs: the fixed tables and the new-game state. Tables that pick a
+// routine are compared entry by entry, so a failure names the wrong index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,17 @@
     EXPECT_EQ(previous_weapon, -1);
 }
 
+TEST(PlayerDataModel, EachWeaponFiresItsOwnShotKind)
+{
+    // Listed in weapon index order. Shot kinds are numbered in an order of their own, so the
+    // handgun, weapon 0, fires kind 12 and the rifle, weapon 1, fires kind 0.
+    const int32_t expected[WEAPON_COUNT] = {SHOT_HANDGUN, SHOT_RIFLE, SHOT_PELLET,
+                                            SHOT_GRENADE, SHOT_ROCKET, SHOT_HOMING,
+                                            SHOT_LIGHTNING, SHOT_RAIL_SLUG};
+    for (int w = 0; w < WEAPON_COUNT; w++)
+        EXPECT_EQ(weapon_shot_kinds[w], expected[w]) << weapon_names[w];
+}
+
 TEST(PlayerDataModel, CooldownTableIsIndexedByWeaponPlusEightTimesLevel)
 {
     struct { int weapon, level, frames; } cases[] = {
@@ -55,6 +67,17 @@
     for (auto c : cases)
         EXPECT_EQ(weapon_cooldown_table[c.weapon + WEAPON_COUNT * c.level], c.frames)
             << c.weapon << " level " << c.level;
+}
+
+TEST(PlayerDataModel, EveryShotgunPelletHasASpreadAndALevel)
+{
+    // The angle offset is a random number modulo the range, so a range of 0 would divide by zero.
+    // Pellet levels count from 1, unlike weapon_level.
+    for (int p = 0; p < SHOTGUN_PELLETS; p++) {
+        EXPECT_GT(shotgun_pellets[p].range, 0) << p;
+        EXPECT_GE(shotgun_pellets[p].from_level, 1) << p;
+        EXPECT_LE(shotgun_pellets[p].from_level, WEAPON_LEVELS) << p;
+    }
 }
 
 TEST(PlayerDataModel, PlayerHitShapesAndHealth)
@@ -88,6 +111,27 @@
     }
 }
 
+TEST(PlayerDataModel, KindTablesHoldTheRoutineOfEachKind)
+{
+    // Both lists are in kind order; a repeated name is a kind that shares another's routine.
+    ShotKindRoutine* const shots[SHOT_KIND_COUNT] = {
+        shot_kind00, shot_kind01, shot_kind02, shot_kind03, shot_kind04, shot_kind05,
+        shot_kind06, shot_kind07, shot_kind08, shot_kind09, shot_kind10, shot_kind11,
+        shot_kind12, shot_kind13, shot_kind10, shot_kind03,
+    };
+    for (int k = 0; k < SHOT_KIND_COUNT; k++) EXPECT_EQ(shot_kind_table[k], shots[k]) << k;
+
+    EffectKindRoutine* const effects[EFFECT_KIND_COUNT] = {
+        effect_kind00, effect_kind01, effect_kind02, effect_kind03, effect_kind04, effect_kind05,
+        effect_kind06, effect_kind06, effect_kind08, effect_kind09, effect_kind10, effect_kind11,
+        effect_kind12, effect_kind13, effect_kind14, effect_kind15, effect_kind16, effect_kind17,
+        effect_kind18, effect_kind19, effect_kind20, effect_kind21, effect_kind22, effect_kind22,
+        effect_kind22, effect_kind25, effect_kind26, effect_kind27, effect_kind28, effect_kind29,
+        effect_kind30, effect_kind31, effect_kind32,
+    };
+    for (int k = 0; k < EFFECT_KIND_COUNT; k++) EXPECT_EQ(effect_kind_table[k], effects[k]) << k;
+}
+
 TEST(PlayerDataModel, SharedKindRoutines)
 {
     // Several kinds share one routine: kinds 23 and 24 both run the routine named for 22, and kind
@@ -102,27 +146,34 @@
 
 TEST(PlayerDataModel, AmbientEffectRoutineByArea)
 {
-    // Area -> the area its kind-30 routine is named after, 0 none.
-    struct { int area, routine; } cases[] = {
-        {1, 1}, {12, 1}, {36, 1}, {5, 5}, {6, 6}, {7, 6}, {8, 6}, {35, 6}, {18, 18},
-        {32, 32}, {42, 42}, {43, 43}, {2, 0}, {13, 0}, {37, 0},
+    // For each area, the area its kind-30 routine is named after, 0 none. Ten areas to a row.
+    const int expected[EFFECT_AREA_COUNT] = {
+        1, 0,  0, 0, 5, 6, 6, 6,  0, 0,  // areas 1 to 10
+        0, 1,  0, 0, 0, 0, 0, 18, 0, 0,  // areas 11 to 20
+        0, 0,  0, 0, 0, 0, 0, 0,  0, 0,  // areas 21 to 30
+        0, 32, 0, 0, 6, 1, 0, 0,  0, 0,  // areas 31 to 40
+        0, 42, 43,                       // areas 41 to 43
     };
     // Areas count from 1, so area n reads entry n - 1; several areas share routine 1 or routine 6.
-    for (auto c : cases) EXPECT_EQ(area_effect_table[c.area - 1], c.routine) << c.area;
+    for (int area = 1; area <= EFFECT_AREA_COUNT; area++)
+        EXPECT_EQ(area_effect_table[area - 1], expected[area - 1]) << "area " << area;
 }
 
 TEST(PlayerDataModel, MissileFlightTableLeavesKindsThatNeverFly)
 {
-    // The first index is the kind and the second the set counted from 0; a nullptr entry marks a
-    // kind that never flies in that set.
-    EXPECT_EQ(missile_flight_table[2][1], nullptr);  // set 2, kind 2
-    EXPECT_EQ(missile_flight_table[3][1], nullptr);  // sets 2 and 3, kind 3
-    EXPECT_EQ(missile_flight_table[3][2], nullptr);
-    EXPECT_EQ(missile_flight_table[3][0], missile_kind05);
-    EXPECT_EQ(missile_flight_table[3][3], missile_set4_kind03);
-    // Kinds 4 and 5 each use one routine in every set.
-    for (int set = 0; set < MISSILE_SET_COUNT; set++) {
-        EXPECT_EQ(missile_flight_table[4][set], missile_kind04) << set;
-        EXPECT_EQ(missile_flight_table[5][set], missile_kind05) << set;
-    }
+    // One row per kind and one column per set, counted from 0 where the routine names count from
+    // 1; a nullptr entry marks a kind that never flies in that set. Kinds 4 and 5 each use one
+    // routine in every set, and kind 3 of the first set borrows kind 5's.
+    MissileFlightRoutine* const expected[MISSILE_KIND_COUNT][MISSILE_SET_COUNT] = {
+        {missile_set1_kind00, missile_set2_kind00, missile_set3_kind00, missile_set4_kind00},
+        {missile_set1_kind01, missile_set2_kind01, missile_set3_kind01, missile_set4_kind01},
+        {missile_set1_kind02, nullptr, missile_set3_kind02, missile_set4_kind02},
+        {missile_kind05, nullptr, nullptr, missile_set4_kind03},
+        {missile_kind04, missile_kind04, missile_kind04, missile_kind04},
+        {missile_kind05, missile_kind05, missile_kind05, missile_kind05},
+    };
+    for (int kind = 0; kind < MISSILE_KIND_COUNT; kind++)
+        for (int set = 0; set < MISSILE_SET_COUNT; set++)
+            EXPECT_EQ(missile_flight_table[kind][set], expected[kind][set])
+                << "kind " << kind << " set " << set + 1;
 }
